The decode tests do not pin down what a table entry holds when its value is null or of the wrong kind, or when its key is already in the table. An entry starts over from its default value, unlike a record field, which keeps its old value. Nothing states that difference, so a decoder that let old values through could go unnoticed. Please cover this for integer tables and for tables whose values are records, including repeated keys and partly given records. Also check that a bad entry is reported under its own key while decoding goes on.

The table overload of `DecodeValue` has a rule that record fields do not have. For each member it either inserts the key with `V{}` or resets the entry it finds to `V{}`, and only then decodes the value into it. Null and values of the wrong kind store nothing, so after them the entry holds the default and not its previous value. A record field in the same situation keeps what it had. That difference is easy to lose in a refactoring, so the tests should state it.

The closest existing check comes near this and stops short. At that point the table holds 2 under "a" and 3 under the other key, and decoding `{"a":1.5}` is only required to return an error. The next call decodes null and clears the table, so the contents in between are not examined. A decoder that kept 2 and one that reset the entry to 0 both satisfy it. With the contents compared, only "a" at 0 and the other key at 3 is accepted, which is what `V{}` followed by a rejected 1.5 produces.

Integers alone show the rule only weakly, because a valid integer overwrites the whole entry anyway. A record value shows it much better, since its members can be given one at a time. If "old" holds `{7, 7}` and the input is `{"old":{"X":1}}`, the reset gives `{1, 0}`, whereas decoding into the existing value would give `{1, 7}`. `Inner` already has two floats and a defaulted comparison, so a map from strings to `Inner` is enough and no new record type is needed.

I want a second table type and not a new member in `Sample`. `Sample` is described as one member of every kind, and a further member would change the encoded text of every `Sample`, which has nothing to do with this question. `Decode` also accepts a table as its top-level target, so the record tables can be decoded directly. I stay on the decoding side on purpose: the map overload of `EncodeValue` is declared before the one for records, so a record value in a table probably does not compile there for types in this namespace.

A repeated key is the most interesting input. For `{"old":{"X":1},"old":{"Y":2}}` the second occurrence resets the entry again, so the result is `{0, 2}` and not a merge into `{1, 2}`. An empty object and null both leave the default `{0, 0}`. Every one of these inputs runs against a table that also has an untouched key "other". That key must keep `{7, 7}`, because the new table starts as a copy of the old one and only the named entries start over.

Null deserves a check in the integer table of `Sample` too. Starting from "old" at 7, `{"score":{"old":null,"a":null}}` must give 0 for both keys and report no error. This also shows that a null entry is still an entry: "a" appears in the table with its default instead of being left out.

For wrong kinds I need two things. The error must carry the key of the entry, because the overload passes `it->first` as the field name. So rows with `1.5` under "a" and `1e2` under "b" belong with the other kind errors, each followed by `"count":5` to show that decoding continues. For records, one input combines a bad X inside "old", a string where "a" should be an object, and a good "b". The first error names X, "old" becomes `{0, 3}`, "a" is `{0, 0}` and "b" is `{4, 0}`.

All these expectations follow from the decoder as it stands, so no production code has to change. The comparisons are on whole tables and not on single entries, so an entry that is lost or added by mistake also fails. The existing assertions stay as they are, and the content check sits before the table is cleared by null.

@@ -32,6 +32,10 @@
   float Y = 0;
   bool operator==(const Inner&) const = default;
 };
+
+// A table whose values have members of their own, so that a value started afresh can be told from
+// one decoded over the old.
+using InnerTable = std::map<std::string, Inner, std::less<>>;
 
 // One member of every kind the codec knows.
 struct Sample {
@@ -249,6 +253,8 @@
       {R"({"list":["a",1],"count":5})", "\"list\""},
       {R"({"list":{},"count":5})", "\"list\""},
       {R"({"score":[],"count":5})", "\"score\""},
+      {R"({"score":{"a":1.5},"count":5})", "\"a\""},
+      {R"({"score":{"a":1,"b":1e2},"count":5})", "\"b\""},
       {R"({"nested":"fast","count":5})", "\"nested\""},
       {R"({"nested":{"X":"1","Y":3},"count":5})", "\"X\""},
       {R"({"task":[1,2],"number":{},"count":5})", "\"task\""},  // the first one is reported
@@ -443,8 +449,40 @@
   ASSERT_FALSE(Decode(R"({"a":1,"a":2,"\u00e9\ud800":3})", table));
   EXPECT_EQ(*table, (Table{{"a", 2}, {"\u00e9\uFFFD", 3}}));
   ASSERT_TRUE(Decode(R"({"a":1.5})", table));
+  // The bad value is not stored, but the entry has already been reset from 2.
+  EXPECT_EQ(*table, (Table{{"a", 0}, {"\u00e9\uFFFD", 3}}));
   ASSERT_FALSE(Decode("null", table));
   EXPECT_EQ(table, nullptr);
+}
+
+TEST(DecodeTest, TableEntriesStartFromTheirDefault) {
+  Sample s = Filled();
+  // Null stores nothing, yet the old 7 is gone, since the entry was reset before its value was
+  // read. A new key is added even so.
+  ASSERT_FALSE(Decode(R"({"score":{"old":null,"a":null}})", s));
+  EXPECT_EQ(*s.Score, (Table{{"a", 0}, {"old", 0}}));
+
+  // Unlike a nested record, an entry keeps no member from before, not even from an earlier
+  // occurrence of its key in the same input.
+  const std::pair<std::string, Inner> cases[] = {
+      {R"({"old":{"X":1}})", Inner{1, 0}},
+      {R"({"old":{"X":1},"old":{"Y":2}})", Inner{0, 2}},
+      {R"({"old":{}})", Inner{0, 0}},
+      {R"({"old":null})", Inner{0, 0}},
+  };
+  for (const auto& [input, want] : cases) {
+    auto table = std::make_shared<const InnerTable>(
+        InnerTable{{"old", Inner{7, 7}}, {"other", Inner{7, 7}}});
+    ASSERT_FALSE(Decode(input, table)) << input;
+    EXPECT_EQ(*table, (InnerTable{{"old", want}, {"other", Inner{7, 7}}})) << input;
+  }
+
+  auto table = std::make_shared<const InnerTable>(InnerTable{{"old", Inner{7, 7}}});
+  const support::Error error =
+      Decode(R"({"old":{"X":"1","Y":3},"a":"fast","b":{"X":4}})", table);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error.Text().find("\"X\""), std::string::npos) << error.Text();
+  EXPECT_EQ(*table, (InnerTable{{"a", Inner{0, 0}}, {"b", Inner{4, 0}}, {"old", Inner{0, 3}}}));
 }
 
 // The arrays are the value of an unknown key, so they go through the skipping path, and task after
